In the indicator decoder tests, one bad row can hide others. When the frame check refuses a row that should pass, a refused-text row has the wrong length, or an IQ plus price value writes the wrong number of commands, the rows after it do not run. The tables for signs, refused weight text and what a frame says of itself also miss a decoder that touches price or cost, and the last of these ignores the stable flag. Rows should fail on their own, with these outputs and the verdict of accepted frames checked, so a decoder regression shows its full extent.

The tables in these tests hold independent rows, but the loops do not treat them that way. `RunDecodeCases` states in its own comment that `ASSERT_TRUE` returns from the whole function, so a frame the check refuses also skips the later rows. The loop over signs has the same `ASSERT_TRUE`, the loop over refused texts has `ASSERT_EQ(f.size(), c.length)`, `RunSaysCases` has `ASSERT_TRUE(accepted)`, and the IQ plus price loop has `ASSERT_EQ(line.writes.size(), 1u)`. In each of them the first fatal failure decides how much of the table is seen.

That matters most when the tests are needed. If a frame check becomes too strict about one kind of text, I want to know whether one row or ten rows are affected. With the present lines I learn only about the first one, fix it, run again and meet the next. A GoogleTest `EXPECT_` macro records the same failure without leaving the function, so the test still fails and the remaining rows still report.

The second weakness is in what the rows compare. `RunDecodeCases` checks that price and cost keep the -77 they start with, because no indicator reports a price. The loop over signs compares the result, the weight and the stable flag, but neither price nor cost. The refused texts compare only the result and the weight of the reading. `RunSaysCases` compares result, weight and sign, plus the reason for some refusals, so a wrong stable flag, price or cost passes there.

Two examples show the difference. Take an accepted Axis row in `RunSaysCases` whose weight is right but whose decoder leaves `r.stable` at 0. Today the result matches, the weight matches, `std::signbit` is false and the row passes. With a comparison against the expected flag of 1, it fails on that one field. Likewise, take a refused row whose decoder returns 3, keeps the weight at -77 and sets `r.price` to 0.0. Today it passes, and with a price check it fails because 0.0 is not -77.

For the fatal assertions I considered recording the failure and then using `continue` to skip the decode. I prefer to go on and decode the frame. The refused-text loop already runs the decoder on frames the check refuses, precisely because the decoder must do its own checking, so this is a supported use. It also tells me more: if the check refuses a frame and the decoder still gives the right weight, the fault lies in the check alone. The cost is a few extra failure lines for a row that is wrong anyway.

The price loop needs more care than swapping the macro. The line after the assertion reads `line.writes[0]`, and the fatal form is what protects that access today. For a value whose expected bytes are "EX\r\n", suppose nothing is written. The present code stops the test at the count of 0 against 1. A plain `EXPECT_EQ` would go on to index an empty vector. So I compare the bytes only when `line.writes` is not empty. The count check still fails the row, the check that `line.now` is 150 still runs, and the next value gets its turn.

The price and cost comparison is now needed in four places, so I put it in a small function, `ExpectNoPrice`, and let `RunDecodeCases` use it too. The alternative is to route the other tables through `RunDecodeCases` with one-row tables. That does not fit well: the loop over signs compares the weight exactly, which is stricter than `EXPECT_DOUBLE_EQ`, and `RunSaysCases` has rows that may be refused by either function. Keeping the loops separate preserves those differences.

For the stable flag in `RunSaysCases` I could add a column to `SaysCase`, but every accepted row would then have to repeat a value that depends only on its format. The declarations of these decoders say that Axis and IQ plus are always stable, and that Tbe, Tb1 and ESIT never are. A function that maps the decoder to its flag, `FixedStable`, states this once. VnOld takes its flag from the status byte, so it has no fixed value, and the comment has to say that the function is not meant for it.

I also compare the verdict of accepted rows with `Verdict::kAccept`, both in the loop over signs and in `RunSaysCases`. A bare result code converts to a `Decoded` with that verdict, and `RunDecodeCases` already compares it. Rows that carry 1099 take the same path through `RunSaysCases`. They are probably returned the same way as the other 1099 replies, so I expect the verdict to hold for them as well.

I deliberately leave two things uncompared on refused rows. One is the verdict, since a decoder may return a bare 3 or a refusal that asks for a retry, and these tables make no claim about which. The other is the stable flag, because a decoder could reasonably set it before it finds the text unreadable. Price and cost are different: an indicator has no reason to write them on any path, so `RunSaysCases` can check them before it separates refused rows from accepted ones.

Several comments become false and have to follow. The one above `RunDecodeCases` describes the early return, the one in the refused-text loop says `ASSERT_EQ` ends the whole test, and the one in `RunSaysCases` says `ASSERT` ends the helper. The introduction of `RunSaysCases` also contrasts itself with a `RunDecodeCases` that asserts the check first. It should now say that the other function expects the frames to pass, while a result-3 row may be refused at either step.

The existing expectations stay in force: the exact weight comparison, the -77 weight of refused rows, the length comparison and the sign check are still made. The new ones rest on the stated contract of the decoders, so they should hold for the program as it stands. To try the loops themselves, it is enough to spoil the first frame of a table locally and see that its row fails by name while the later rows still run. The same can be done with the first command in the price table.

@@ -46,14 +46,21 @@
 using AcceptsFn = bool (*)(const uint8_t*, size_t);
 using DecodeFn = Decoded (*)(const uint8_t*, size_t, Reading&);
 
-// Runs the table for one format. The ASSERT_TRUE below returns from this whole function, so a
-// frame the check refuses also skips every later row of that table; each row's frame must pass the
-// check before it is decoded.
+// Checks that a decoder left price and cost at their Sentinel values: no indicator reports a
+// price, whether its frame makes a reading or is refused.
+void ExpectNoPrice(const Reading& r) {
+    EXPECT_EQ(r.price, -77.0);
+    EXPECT_EQ(r.cost, -77.0);
+}
+
+// Runs the table for one format. Each row is judged on its own: a frame the check refuses fails
+// its row, and the rows after it still run. The refused frame is decoded all the same, which is
+// safe because the decoders do their own checking, and shows whether the check alone is at fault.
 void RunDecodeCases(AcceptsFn accepts, DecodeFn decode, const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.frame);
-        ASSERT_TRUE(accepts(f.data(), f.size()));
+        EXPECT_TRUE(accepts(f.data(), f.size())) << "refused by the frame check";
         Reading r = Sentinel();
         const Decoded d = decode(f.data(), f.size(), r);
         EXPECT_EQ(d.result, c.result);
@@ -63,8 +70,7 @@
         // minus-zero rows, such as Tbe's "-0.000" and VnOld's negative zero, demand a plain 0.
         EXPECT_FALSE(std::signbit(r.weight) && r.weight == 0.0) << "minus zero";
         EXPECT_EQ(r.stable, c.stable);
-        EXPECT_EQ(r.price, -77.0);  // no indicator reports a price
-        EXPECT_EQ(r.cost, -77.0);
+        ExpectNoPrice(r);
     }
 }
 
@@ -191,9 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.frame);
-        ASSERT_TRUE(c.accepts(f.data(), f.size()));
+        EXPECT_TRUE(c.accepts(f.data(), f.size())) << "refused by the frame check";
         Reading r = Sentinel();
-        EXPECT_EQ(c.decode(f.data(), f.size(), r).result, 0);
+        const Decoded d = c.decode(f.data(), f.size(), r);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.verdict, Verdict::kAccept);
+        ExpectNoPrice(r);
         // Exact comparison, stricter than in RunDecodeCases: the decoded double must equal the
         // literal bit for bit.
         EXPECT_EQ(r.weight, c.weight);
@@ -244,15 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.frame);
-        // Proves the refusal comes from the content and not from a wrong length; on a mismatch
-        // ASSERT_EQ ends the whole test.
-        ASSERT_EQ(f.size(), c.length);
+        // Proves the refusal comes from the content and not from a wrong length. A row of the
+        // wrong length fails here, and the rows after it still run.
+        EXPECT_EQ(f.size(), c.length);
         EXPECT_FALSE(c.accepts(f.data(), f.size()));
         Reading r = Sentinel();
         // The decoder runs even though the check refused, so it must do its own checking: result
-        // 3, with the weight left at -77.
+        // 3, with weight, price and cost left at -77.
         EXPECT_EQ(c.decode(f.data(), f.size(), r).result, 3);
         EXPECT_EQ(r.weight, -77.0);
+        ExpectNoPrice(r);
     }
 }
 
@@ -468,8 +478,12 @@
             EXPECT_TRUE(line.writes.empty());
             EXPECT_EQ(line.now, 0u);
         } else {
-            ASSERT_EQ(line.writes.size(), 1u);
-            EXPECT_EQ(line.writes[0].bytes, Bytes(c.bytes));
+            EXPECT_EQ(line.writes.size(), 1u);
+            // A value that wrote nothing has failed above; there are no bytes to compare, and the
+            // values after it still run.
+            if (!line.writes.empty()) {
+                EXPECT_EQ(line.writes[0].bytes, Bytes(c.bytes));
+            }
             EXPECT_EQ(line.now, 150u);
         }
     }
@@ -501,7 +515,13 @@
     const char* why = nullptr;  // with result 3: the decoder's reason
 };
 
-// Unlike RunDecodeCases, this does not assert the check first, because a result-3 row may be
+// The stable flag a format gives with every weight: Axis and IQ plus always report 1, while Tbe,
+// Tb1 and ESIT always report 0. Not meant for VnOld, which takes the flag from its status byte.
+int32_t FixedStable(DecodeFn decode) {
+    return decode == ind::DecodeAxis || decode == ind::DecodeIqPlus ? 1 : 0;
+}
+
+// Unlike RunDecodeCases, this does not expect every frame to pass the check: a result-3 row may be
 // refused by the check or by the decoder. The reason is compared only when a row names one other
 // than kWhyNoNumber: a frame with no number may already fail the check, while the other reasons
 // belong to frames the check accepts.
@@ -514,6 +534,8 @@
         // refuses.
         const bool accepted = c.accepts(f.data(), f.size());
         const Decoded d = c.decode(f.data(), f.size(), r);
+        // Holds for refused and accepted rows alike.
+        ExpectNoPrice(r);
         if (c.result == 3) {
             // Refused by the check or by the decoder, never a reading.
             EXPECT_EQ(d.result, 3);
@@ -525,8 +547,11 @@
             }
             continue;
         }
-        // A row with a weight must also pass the check; otherwise ASSERT ends the whole helper.
-        ASSERT_TRUE(accepted);
+        // A row with a weight must also pass the check. One that does not fails here, and the rows
+        // after it still run.
+        EXPECT_TRUE(accepted) << "refused by the frame check";
+        EXPECT_EQ(d.verdict, Verdict::kAccept);
+        EXPECT_EQ(r.stable, FixedStable(c.decode));
         EXPECT_EQ(d.result, c.result);
         EXPECT_DOUBLE_EQ(r.weight, c.weight);
         // Every accepted weight in this table is zero or positive, so any sign bit means a misread
